The kit tests cover a sound file that cannot be found for NarrationCue alone. An end-cue AnswerCue, a flag-stopall SoundButton, an AudioToggle and an AudioFolderCue can also name a file that is absent, and no test says what happens then. Please cover these four as well. The file should be looked for each time the clip tries to speak, nothing should become audible, and the clip should otherwise behave as usual: cues hold on their frame, buttons keep answering clicks. A lost recording should cost the pupil the sound and not the slide, and that needs a check for each kind.

The only test of an absent sound file is SoundCues.AMissingFileIsNotHeardAndTheCueStillHolds, and it builds a NarrationCue with cue 3. It creates an empty folder under the temporary directory and hands that folder to testing_harness::Fixture as the application folder, so snd/gone.mp3 cannot be found. The other four sound kinds have no such case. If one of them got stuck, or stopped asking for its sound after a failed attempt, nothing in this file would notice.

The ordinary run helper is no use here, because it passes no application folder. RecordingSound treats a path as silent only when it has a folder to look in, so under run the path snd/gone.mp3 counts as a playing sound like any other. Each new case therefore needs the empty folder. The code that sets it up currently sits inside the body of one test, and I would have to repeat it four times. I move it into runWithoutFiles, next to startedBy, and let the existing test call it too. The folder name and the registry stay the same, so that test runs exactly what it runs today.

I put each new case in the section of its own kind and do not gather them all under the missing files heading. Someone who changes AudioToggle reads the AudioToggle tests, and the case belongs beside them. The NarrationCue case stays where it is, since it also documents the full trace, including the indented silent line.

For the new cases I do not compare whole traces. The rest of the trace is probably pinned by the tests that use ordinary sounds, and copying it would make the new cases fail for unrelated reasons. What matters here is the line that marks an absent file, so I filter the trace using with and the text "  silent ", including both leading spaces. Trace lines of the stage begin with a tick number, so that text picks out the marker and nothing else. I also leave channel numbers out of the new expectations, because they say nothing about whether the file was found.

The end-cue AnswerCue has cue 15. A click puts it on frame 2, so 13 ticks bring it to frame 15, where it must stand still. With snd/gone.mp3 the script "click k.c.b\ntick 13" should yield the single filtered line "  silent snd/gone.mp3", an empty audible list and frame 15. I run the same script twice, because a restart is the interesting edge: the second start must ask for the file again. Under run, the same block would give no silent line at all, and the sound would be listed as audible.

For SoundButton I use the flag-stopall variant armed on frame 1 without a stop, so no ticks are needed before the clicks. Its two buttons name different absent files. Clicking but1, but2 and but1 again should give the marker for snd/gone.mp3, then for snd/lost.mp3, then for snd/gone.mp3. That order shows that a failed sound disables neither its own button nor its neighbour, and that each button still asks for its own file.

AudioToggle is the kind where a silent failure could hurt most, because its two buttons stand on different frames. If it stayed on frame 1 or could not return from frame 2, the pupil would lose the control itself. The case checks that button_1 leads to frame 2 with nothing audible, that button_2 leads back to frame 1, and that button_1 then asks for the dictation once more.

AudioFolderCue only accepts sounds from the folder l_25&26p1_audio/, so its absent file has to be named there, and the path must come back unchanged in the marker. From frame 1, 19 ticks reach cue 20. After that, 30 more ticks must produce an empty trace, and the clip must still be on frame 20. This kind stops only after it has spoken, so the case pins that the stop does not depend on the file being found.

@@ -18,6 +18,16 @@
       "    kit: {kind: RevealButton, variant: silent, btn: b, to: ans_1}\n"
       "    children: [{name: ans_1, symbol: Ans}]\n",
       "  Ans:\n    kit: " + cue + "\n");
+}
+
+// Runs a package whose sound files are all missing.
+testing_harness::Fixture runWithoutFiles(const std::string& yaml) {
+  // An empty folder stands in for the app's files, so no sound the package names can be found.
+  // Creating it again on a later run does no harm, as create_directories accepts a folder that
+  // exists.
+  const auto app = std::filesystem::temp_directory_path() / "orvessa_kit_cues_empty";
+  std::filesystem::create_directories(app);
+  return testing_harness::Fixture(yaml, packages::registry(), app);
 }
 
 // ---- AnswerCue ---------------------------------------------------------------------
@@ -50,6 +60,17 @@
     EXPECT_EQ(soundsOf(k("click k.c.b\ntick")), sounds);
     EXPECT_EQ(answer.frame(), frame);
     EXPECT_FALSE(answer.playing());
+  }
+}
+
+// Each start looks for the file anew, and the cue stops on its frame although nothing is heard.
+TEST(AnswerCue, AMissingFileIsAskedForAtEachStartAndTheCueStillHolds) {
+  auto k = runWithoutFiles(startedBy("{kind: AnswerCue, variant: end-cue, cue: 15, sound: snd/gone.mp3}"));
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_EQ(with(k("click k.c.b\ntick 13"), "  silent "), (Lines{"  silent snd/gone.mp3"})) << "start " << start;
+    EXPECT_TRUE(k.session().sound().audible().empty());
+    EXPECT_EQ(k.clip("k.c.ans_1").frame(), 15);
+    EXPECT_FALSE(k.clip("k.c.ans_1").playing());
   }
 }
 
@@ -129,6 +150,16 @@
   EXPECT_EQ(k.session().sound().audible(), (Lines{"snd/b.mp3 ch4"}));
 }
 
+// A sound that is not found disables neither its own button nor the other one.
+TEST(SoundButton, MissingFilesLeaveBothButtonsWorking) {
+  auto k = runWithoutFiles(
+      kitClip("{kind: SoundButton, variant: flag-stopall, buttons: [{btn: but1, sound: snd/gone.mp3}, "
+              "{btn: but2, sound: snd/lost.mp3}], armed: {frame: 1, stop: false}}"));
+  EXPECT_EQ(with(k("click k.c.but1\nclick k.c.but2\nclick k.c.but1"), "  silent "),
+            (Lines{"  silent snd/gone.mp3", "  silent snd/lost.mp3", "  silent snd/gone.mp3"}));
+  EXPECT_TRUE(k.session().sound().audible().empty());
+}
+
 // ---- AudioToggle -------------------------------------------------------------------
 
 TEST(AudioToggle, PlaySpeaksTheDictationAndStopSilencesEverySound) {
@@ -148,6 +179,17 @@
   EXPECT_EQ(soundsOf(k("click k.c.button_1")), (Lines{"sound snd/dictation.mp3 ch3"}));
 }
 
+// The buttons still change places, so the pupil can go back and try again.
+TEST(AudioToggle, AMissingDictationStillTogglesBothWays) {
+  auto k = runWithoutFiles(kitClip("{kind: AudioToggle, sound: snd/gone.mp3}"));
+  EXPECT_EQ(with(k("click k.c.button_1"), "  silent "), (Lines{"  silent snd/gone.mp3"}));
+  EXPECT_TRUE(k.session().sound().audible().empty());
+  EXPECT_EQ(k.clip("k.c").frame(), 2);
+  k("click k.c.button_2");
+  EXPECT_EQ(k.clip("k.c").frame(), 1);
+  EXPECT_EQ(with(k("click k.c.button_1"), "  silent "), (Lines{"  silent snd/gone.mp3"}));
+}
+
 // ---- AudioFolderCue ----------------------------------------------------------------
 
 TEST(AudioFolderCue, SpeaksFromTheSecondFolderAtItsCueAndHolds) {
@@ -159,16 +201,19 @@
   EXPECT_EQ(k("tick 30"), Lines{});
 }
 
+// The stop comes after the sound, and it must come even when the sound is not found.
+TEST(AudioFolderCue, AMissingFileIsNotHeardAndTheCueStillHolds) {
+  auto k = runWithoutFiles(kitClip("{kind: AudioFolderCue, cue: 20, sound: \"l_25&26p1_audio/gone.mp3\"}"));
+  EXPECT_EQ(with(k("tick 19"), "  silent "), (Lines{"  silent l_25&26p1_audio/gone.mp3"}));
+  EXPECT_TRUE(k.session().sound().audible().empty());
+  EXPECT_EQ(k("tick 30"), Lines{});
+  EXPECT_EQ(k.clip("k.c").frame(), 20);
+}
+
 // ---- missing files ------------------------------------------------------------------
 
 TEST(SoundCues, AMissingFileIsNotHeardAndTheCueStillHolds) {
-  // An empty folder stands in for the app's files, so the sound named below cannot be found.
-  // Creating it again on a later run does no harm, as create_directories accepts a folder that
-  // exists.
-  const auto app = std::filesystem::temp_directory_path() / "orvessa_kit_cues_empty";
-  std::filesystem::create_directories(app);
-  testing_harness::Fixture k(onASlide("{kind: NarrationCue, variant: end-cue, cue: 3, sound: snd/gone.mp3}"),
-                             packages::registry(), app);
+  auto k = runWithoutFiles(onASlide("{kind: NarrationCue, variant: end-cue, cue: 3, sound: snd/gone.mp3}"));
   // The indented "silent" line marks the file that was not found. The cue still takes ch1 and
   // writes both its fields, so the trace otherwise reads as for a sound that plays, but nothing
   // becomes audible.
